When a result enters the top twenty, its points go into SCORES.FIC before the player has typed a name. Until the entry ends, the twentieth record pairs the new points with the previous holder's name. If the program is killed at that moment, the old result is lost and a false one stays in its place, out of order.

SCORES.FIC should stay untouched while the name is being typed, then receive the finished, sorted table as a whole. If the table cannot be replaced that way, the result should still land in the twentieth place, as today. Plain sorting and purging keep their results.

The entry in `enter_top_twenty` works directly on the file. Once SCORES.FIC is open in update mode, it fills a short table up to its full length, seeks to the twentieth record and writes the points there. Only then does it sound `buzz` and `beep` and let `edit_line` take the name. The name is written after that, the file is closed, and `sort_scores` reads everything back to put it in order.

The trouble is that `edit_line` waits for a person. For as long as the player thinks about the name, the twentieth record is half of one result and half of another. The final rewrite in `sort_scores` is careful, because it goes through `replace_data_file`, whose contract is that the file is either the old one or the new one whole. That care comes too late, since the old twentieth result has already been overwritten in place by then.

Take a full table whose twentieth record is "  120" followed by the name AAA, and a new result of 150 points. Today bytes 570 to 574 become "  150" as soon as the entry starts, while the name field from byte 575 still says AAA. If the process is killed there, the next showing draws 150 points for AAA in the last row, whatever the rows above hold, and the 120 points are gone. With the new order of work, the file still says "  120" and AAA until the entry ends, and a kill during the typing costs only the new result.

The smallest cure would be to move the points write below `edit_line`, next to the name write. That shortens the window but does not close it, because the new record would still be written in place by separate calls, and the table would still sit unsorted on disk until the sort has run. Since the sort already builds the whole table in memory, the better place for the new result is in that memory table, before its one rewrite.

So I split the body of `sort_scores` into two helpers. `load_table` reads the open file into memory and closes it, and `save_sorted` orders the records and hands them to `replace_data_file`. `sort_scores` becomes these two in a row, and a new `store_result` puts the finished record into the table between them. The comparison on the points field moves over unchanged, so equal fields still come out in any order.

The short table needs attention. Today the file itself is completed with empty bytes so that the twentieth place exists. `load_table` takes a minimum number of records instead, and every record starts out as an empty one before the file is read over it. By the contract of `read_data_bytes`, a short read leaves the rest of the buffer as it was, so whatever the file lacks simply stays empty.

Suppose the file has 45 bytes: one whole record with "  900" and the first 15 bytes of a second with "  300". Today the loop writes 555 single bytes, from position 45 to 599, before the points go in. In the new code the second record keeps its 15 bytes and gets spaces and the line end for the rest, and records three to twenty are empty. A result of 450 replaces the last of them, and the sort gives 900, 450, 300 and then the empty records, since a space compares lower than a digit. The file then receives 600 bytes in one rewrite.

`sort_scores` must not gain this completion, because on its own it keeps only the whole records present. It therefore passes 0 as the minimum, so the same 45-byte file still sorts down to a single record of 30 bytes. An empty file still returns early, before anything is loaded. A file with more than twenty records keeps its extra ones in both paths, and the new result still takes the twentieth place before the sort.

The last two bytes of a record are its line end, and today's entry writes only the points and name fields of the twentieth. I keep to that by copying just `points_width + name_width` bytes into the loaded record. `store_result` also builds its own copy of the result first, straight after `edit_line`. `line_buffer` is a shared scratch area, so nothing that a message or a file call does later can then disturb the name.

Failure is where I have to be careful not to make things worse. If the rewrite fails today, the new result is already in the twentieth place, merely unsorted. If I only reported the failure, the player would type a name and then lose the result. So when `save_sorted` returns false, or when there is no memory for the table, `write_twentieth` opens the file again, completes it if it is short, and writes the record in place. The name is known by then, so both fields go out in one write.

The messages stay with the failures they describe. The allocation message now comes from `load_table` and the unsorted message from `save_sorted`, each shown only once. A return of -1 from `replace_data_file` stays silent on our side, because that function has already told the user. The text saying that the table will not be sorted remains true for an entry, since the fallback leaves the result in the last place.

I keep the first open where it is, ahead of the sounds and the prompt. A SCORES.FIC that cannot be opened for update should send the player away before a name is asked for. The handle stays open during `edit_line`, as it does now, so `data_file_size` should still describe this file when `load_table` runs. That rests on nothing in the text entry opening a data file, which is probably so because today's name write depends on the same thing.

`empty_record_byte` gives one byte at a time by reference, which suits a loop over single file bytes but not filling whole records. An `empty_record` function returning a complete record serves the loader, `purge_scores` and the fallback alike. The purge still writes twenty records of 28 spaces, 0x0A and 0x0D. For ownership I use `std::unique_ptr` over the same non-throwing allocation, because the table now passes between functions and a manual `delete[]` on each path would be easy to miss.

Tests should pin down the file at two moments. With a script that runs out during the name, SCORES.FIC must be byte for byte what it was before the entry. After a completed entry, the result must sit in order with its name and its line end, for a full table and for one cut at 45 bytes. A third case can block the work copy, for instance with a directory named SCORES.TMP, and expect the result in the twentieth record with the other records unmoved. Game end goes through `enter_top_twenty(1)`, so these cases cover what a player meets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "game/state.h"
@@ -32,10 +33,89 @@
     unsigned char bytes[score_file::record_length];
 };
 
-// Byte i of an empty record: 28 spaces, then 0x0A and 0x0D.
-const unsigned char& empty_record_byte(int i) {
-    static const unsigned char line_feed = 0x0A, carriage_return = 0x0D, space = ' ';
-    return i == 28 ? line_feed : i == 29 ? carriage_return : space;
+// An empty record: 28 spaces, then 0x0A and 0x0D.
+score_record empty_record() {
+    score_record empty;
+    std::memset(empty.bytes, ' ', score_file::record_length);
+    empty.bytes[28] = 0x0A;
+    empty.bytes[29] = 0x0D;
+    return empty;
+}
+
+// SCORES.FIC in memory; rows is null when there was no memory for it.
+struct score_table {
+    std::unique_ptr<score_record[]> rows;
+    std::int32_t count = 0;
+};
+
+// Reads the open SCORES.FIC and closes it: its whole records, or at_least
+// records when it has fewer; what the file lacks of them stays empty.
+score_table load_table(std::int32_t at_least) {
+    score_table table;
+    table.count = std::max<std::int32_t>(data_file_size / score_file::record_length, at_least);
+    table.rows.reset(new (std::nothrow) score_record[table.count]);
+    if (table.rows == nullptr) {
+        message_bar("Il y a un problème d'allocation de mémoire. Le répertoire ne sera pas trié."_cp);
+        close_data_file();
+        return table;
+    }
+
+    data_file_pos = 0;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        table.rows[i] = empty_record();
+        read_data_bytes(table.rows[i].bytes, score_file::record_length);
+    }
+    close_data_file();
+    return table;
+}
+
+// Sorts the table and puts it in the place of SCORES.FIC.  False, after a
+// message, when the file could not be replaced.
+bool save_sorted(score_table& table) {
+    // Highest points field first, byte by byte; equal fields in any order.
+    score_record* first = table.rows.get();
+    std::sort(first, first + table.count, [](const score_record& a, const score_record& b) {
+        return std::memcmp(a.bytes, b.bytes, score_file::points_width) > 0;
+    });
+
+    // Through SCORES.TMP: a failure half-way leaves SCORES.FIC as it was.
+    const int done = replace_data_file(score_file_name, first, table.count * score_file::record_length);
+    if (done == 0) message_bar(unsorted_message);
+    return done == 1;
+}
+
+// The points and the name: all of a record but its line end.
+constexpr int result_width = score_file::points_width + score_file::name_width;
+
+// The result over the twentieth record of the file where it stands, for a
+// table that could not be replaced: unsorted, but not lost.
+void write_twentieth(const score_record& result) {
+    if (open_data_file(score_file_name, file_mode::update) != 1) return;
+    // A table cut short is first completed with empty records.
+    const score_record empty = empty_record();
+    const std::int32_t full = score_file::records * score_file::record_length;
+    for (std::int32_t pos = data_file_size; pos < full; ++pos) {
+        data_file_pos = pos;
+        write_data_bytes(&empty.bytes[pos % score_file::record_length], 1);
+    }
+    data_file_pos = (score_file::records - 1) * score_file::record_length;
+    write_data_bytes(result.bytes, result_width);
+    close_data_file();
+}
+
+// The new result takes the place of the twentieth in the open SCORES.FIC,
+// and the table is sorted and written at once.  Closes the file.
+void store_result(int points, const char* name) {
+    score_record result = empty_record();
+    std::memcpy(result.bytes, format_field(points, score_file::points_width), score_file::points_width);
+    std::memcpy(result.bytes + score_file::points_width, name, score_file::name_width);
+
+    score_table table = load_table(score_file::records);
+    if (table.rows != nullptr) {
+        std::memcpy(table.rows[score_file::records - 1].bytes, result.bytes, result_width);
+        if (save_sorted(table)) return;
+    }
+    write_twentieth(result);
 }
 
 void yellow_box(int x0, int y0, int x1, int y1) {
@@ -113,17 +193,7 @@
                 show_mouse();
                 return;
             }
-            // A table cut short is first completed with empty records, so
-            // that the twentieth place exists and the new result sorts in.
-            const std::int32_t full = score_file::records * score_file::record_length;
-            for (std::int32_t pos = data_file_size; pos < full; ++pos) {
-                data_file_pos = pos;
-                write_data_bytes(&empty_record_byte(pos % score_file::record_length), 1);
-            }
-            // The new result takes the place of the twentieth.
-            data_file_pos = (score_file::records - 1) * score_file::record_length;
-            write_data_number(points, score_file::points_width);
-
+            // Nothing is written before the name is complete.
             buzz();
             beep();
             yellow_box(10, 410, 200, 440);
@@ -131,9 +201,7 @@
             edit_line(265, 420, score_file::name_width, 14);
 
             // Whatever ended the entry, the name stands as it was typed.
-            write_data_bytes(line_buffer, score_file::name_width);
-            close_data_file();
-            sort_scores();
+            store_result(points, line_buffer);
             show_top_twenty();
         }
     }
@@ -151,36 +219,13 @@
         return;
     }
 
-    const std::int32_t count = data_file_size / score_file::record_length;
-    score_record* table = new (std::nothrow) score_record[count > 0 ? count : 1];
-    if (table == nullptr) {
-        message_bar("Il y a un problème d'allocation de mémoire. Le répertoire ne sera pas trié."_cp);
-        close_data_file();
-        return;
-    }
-
-    data_file_pos = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::memset(table[i].bytes, ' ', score_file::record_length);
-        read_data_bytes(table[i].bytes, score_file::record_length);
-    }
-    close_data_file();
-
-    // Highest points field first, byte by byte; equal fields in any order.
-    std::sort(table, table + count, [](const score_record& a, const score_record& b) {
-        return std::memcmp(a.bytes, b.bytes, score_file::points_width) > 0;
-    });
-
-    // Through SCORES.TMP: a failure half-way leaves SCORES.FIC as it was.
-    if (replace_data_file(score_file_name, table, count * score_file::record_length) == 0)
-        message_bar(unsorted_message);
-    delete[] table;
+    score_table table = load_table(0);
+    if (table.rows != nullptr) save_sorted(table);
 }
 
 void purge_scores() {
     if (open_data_file(score_file_name, file_mode::update) != 1) return;
-    score_record empty;
-    for (int i = 0; i < score_file::record_length; ++i) empty.bytes[i] = empty_record_byte(i);
+    const score_record empty = empty_record();
     data_file_pos = 0;
     for (int i = 0; i < score_file::records; ++i) write_data_bytes(empty.bytes, score_file::record_length);
     close_data_file();
